The test of unsuitable runtime folders offers the claim only folders it has to refuse. If the claim refused its test folder for some unrelated reason, such as lying in /tmp, every case would still pass. The test should also offer a private folder owned by the user running it, and expect the claim to stay there and still keep a second start out.

The table of `Case` values describes folders that `SingleInstance` has to pass over, and the checks after `first.claim ("first")` are the same for each of them. They expect no files in `target`, a `kestrune-access.lock` in `fallback`, and a refusal for `second`. The comment above the table says that each case breaks one condition only, but nothing in the table proves it. A folder that breaks no condition is missing, so the table cannot tell a refusal for the intended reason from a refusal that any folder in this setup would get.

Two inputs show the gap. A folder with mode 0703 and owner -1 is expected to stay empty while the lock appears in `fallback`. If the claim refused every folder at this path, that result would be the same, and so would the results for 0704 and 0730. A folder with mode 0700 and owner -1 that is not a link is the input that separates the two explanations, because the claim then has to land in the folder itself. With it in the table, a blanket refusal fails at once: the socket is missing from `target` and the lock turns up in `fallback`. The 0703 case keeps exactly the expectations it has now.

I prefer one more entry in the existing table to a separate test. The control is only worth something if it goes through the same folder creation, mode change and environment as the refused folders, and a separate test would have to repeat that setup and could drift away from it. `Case` therefore gets a `used` member that defaults to false, so the existing entries keep their meaning without being rewritten. Only the private folder sets it to true.

The checks then have to branch on `used`. For the private folder I look for `kestrune-access.socket` in `target`, which is the name the hand-over test probably relies on for the runtime folder as well. I also expect no lock file in `fallback`. I do not check for a lock file in `target`, because the present checks establish that name for the fallback folder only. I also leave open whether the fallback folder itself exists, since an empty one would do no harm. The refusal of the second claim applies to both branches, so it stays outside them: `claim` answers false when an instance is already running, whichever folder it uses.

Three comments need to follow. The summary at the top speaks of unsuitable folders only, the remark that each case breaks one condition has to make an exception for the private folder, and the remark about the second start mentions only the fallback folder. Cleanup needs nothing new, because `first` and `second` go out of scope before the folders are removed for the next case. I put the private folder first, so that a setup in which no folder is accepted shows up before the refusals are read as meaningful.

@@ -3,8 +3,8 @@
  * and folders. For the hand-over the test program runs its own executable again as a client, under
  * another user id if asked; the client prints what it got back, and the test compares that with
  * what the listener heard. Messages must keep running in the parent meanwhile. The other test
- * offers unsuitable runtime folders and expects the claim to move to the fallback folder. Both
- * tests skip themselves without root.
+ * offers a private runtime folder, where the claim has to stay, and unsuitable ones, from which it
+ * has to move to the fallback folder. Both tests skip themselves without root.
  */
 #include "platform/Platform.h"
 #include "TestMessageLoop.h"
@@ -138,12 +138,14 @@
     const juce::File fallback ("/tmp/kestrune-access-" + juce::String ((int) ::getuid()));
 
     // An owner of -1 leaves the folder with the user running the test; link puts the real folder
-    // at /tmp/private and only a link at /tmp/runtime.
-    struct Case { const char* what; int mode; int owner; bool link; };
+    // at /tmp/private and only a link at /tmp/runtime; used marks a folder the claim has to stay in.
+    struct Case { const char* what; int mode; int owner; bool link; bool used = false; };
 
-    // Each case breaks one condition only: the linked folder, for example, has mode 0700 and the
-    // right owner, so the link alone must rule it out.
-    for (auto& c : { Case { "others may write", 0703, -1, false },
+    // The private folder breaks no condition: it shows that the others are not refused merely for
+    // where they lie. Each other case breaks one condition only: the linked folder, for example,
+    // has mode 0700 and the right owner, so the link alone must rule it out.
+    for (auto& c : { Case { "a private folder", 0700, -1, false, true },
+                     Case { "others may write", 0703, -1, false },
                      Case { "others may read", 0704, -1, false },
                      Case { "the group may write", 0730, -1, false },
                      Case { "another user's", 0700, nobody, false },
@@ -165,11 +167,20 @@
         {
             platform::SingleInstance first, second;
             EXPECT_TRUE (first.claim ("first"));
-            // Counted in the target, so a file written through the link would show as well.
-            EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-            EXPECT_TRUE (fallback.getChildFile ("kestrune-access.lock").existsAsFile());
 
-            // The lock in the fallback folder still keeps a second start out.
+            if (c.used)
+            {
+                EXPECT_TRUE (target.getChildFile ("kestrune-access.socket").exists());
+                EXPECT_FALSE (fallback.getChildFile ("kestrune-access.lock").existsAsFile());
+            }
+            else
+            {
+                // Counted in the target, so a file written through the link would show as well.
+                EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+                EXPECT_TRUE (fallback.getChildFile ("kestrune-access.lock").existsAsFile());
+            }
+
+            // Whichever folder the claim chose, a second start is kept out.
             EXPECT_FALSE (second.claim ("second"));
         }
 
